The end-to-end test covers an audio file that is transcribed to the end, but no test here covers a user cancelling one. A cancelled run must leave the earlier transcript in place, both in the model and in the stored document, because losing saved text to an abandoned run would be serious. Please cover that case with the real Whisper engine on the fixture model, starting from the same saved document.

The finished run also needs a sharper check: it counts one segment, but the earlier document has one segment too, so the count cannot show that the segment was replaced.

The existing test starts from a saved document whose segment and transcript are both "nine nine", runs `audio/en-digits-1.wav` through `WhisperEngine`, and expects the new text in the model and in the stored document. That is the successful half of the behaviour. The other half is what happens to the earlier document when the run does not finish, and nothing here exercises it. `AppModel` declares that the transcript changes only when a file run ends well, and it offers `cancelAudioFileTranscription()`, so there is a clear promise to pin down.

The finished run has a smaller weakness. `EXPECT_EQ(model.segmentCount(), 1)` looks like proof that the segment was replaced, but the earlier document also holds exactly one segment. Suppose the transcript became "three seven one" while the raw segments stayed at "nine nine". The transcript check passes, the count is still 1, and the mistake goes unnoticed at this point. If I compare the words of `rawSegments()` with "three seven one", the same situation gives "nine nine" and fails. I keep the count, because it still rules out the new segment being appended to the old one.

For the cancelled run I want a separate test rather than an extra stage inside the existing one. If I cancelled first and then ran the file again in the same model, a failure in the successful path could come from the earlier cancellation, and the two causes would be hard to tell apart. A fresh `ControllerHarness` gives the second test its own temporary home, so neither test depends on what the other leaves behind.

Both tests need the same saved document and the same engine, so I move those two pieces of setup into the anonymous namespace. `saveEarlierDocument()` builds and saves the snapshot, and `fixtureWhisper()` returns the real engine on the fixture model for any engine ID. The snapshot keeps its present values, including the Spanish translation. The alternative is to copy the setup, but then the two starting documents could drift apart, and the point is that one start leads to two different outcomes.

`saveEarlierDocument()` returns the `SaveResult` instead of asserting inside the helper. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on without its document. With the result returned, each test asserts `saved` itself and stops there if the save fails. The order also matters: the document has to be saved before the model is constructed, and both tests confirm that it was loaded by checking for "nine nine" before they start the file.

The timing of the cancellation needs care, because a cancel that arrives after the run has ended proves nothing. I call `cancelAudioFileTranscription()` directly after starting the file, without processing events in between, and I first assert that `isTranscribingAudioFile()` is true. The existing test already relies on that flag being set as soon as `transcribeAudioFile()` returns, since it waits for the flag to become false straight afterwards. The new test then waits for the same flag, with the same limit of 60000 milliseconds, because the engine may still have to finish a step.

Reading the stored file immediately after the cancellation would be a weak check. `AppModel` delays its transcript save after a change, so a wrong change could still be waiting while the file on disk looks correct. I therefore call `persistTranscriptNow()` first and expect true, which by its declaration means that the stored document holds this session's transcript. If the cancelled run had put "three seven one" into the model, that text would be written and the comparison with "nine nine" would fail. If the run leaves everything alone, both the transcript and the raw segments read back as "nine nine".

I leave translation out of the cancelled test. It installs no translation direction and sets no `translationTarget`, so it makes no claim about the translated text. Setting Spanish without the fixture model in place would probably make the model look for a download, which has nothing to do with cancelling. I also do not assert anything about the error banner after a cancellation, because whether a cancelled run says something there is a separate question.

The comment at the top of the file says that the file must replace the saved transcript, which is no longer true of every test, so it has to describe both outcomes. The existing checks on the recognised words, the language, the translation and the stored document stay as they are. The one thing I still have to check by running it is that the cancelled run winds down cleanly while the real engine may be loading its model.

@@ -1,6 +1,7 @@
 /*
  * Runs the real Whisper engine and the local translator on fixture models, from an audio file
- * through to the stored document. It starts from a saved transcript that the file must replace.
+ * through to the stored document. Each test starts from a saved transcript, which a finished run
+ * must replace and a cancelled run must keep.
  */
 #include "support/FixtureModels.h"
 #include "support/controller/ControllerHarness.h"
@@ -33,6 +34,25 @@
     return lines.join(QStringLiteral(" | ")).toStdString();
 }
 
+// Saves the document of an earlier session, which a model built afterwards loads.
+TranscriptStore::SaveResult saveEarlierDocument()
+{
+    TranscriptSnapshot old;
+    old.rawSegments = QStringList{"nine nine"};
+    old.transcript = QStringLiteral("nine nine");
+    old.translation = QStringLiteral("nueve nueve");
+    old.target = QStringLiteral("spanish");
+    old.savedAt = QDateTime::currentDateTimeUtc();
+    QDir().mkpath(AppPaths::supportDirectory());
+    return TranscriptStore::save(old, AppPaths::transcriptFile());
+}
+
+// The real engine on the fixture Whisper model, whatever engine ID is asked for.
+std::shared_ptr<SpeechEngine> fixtureWhisper(EngineID)
+{
+    return std::make_shared<WhisperEngine>(Fixtures::path("whisper-tiny-digits"));
+}
+
 } // namespace
 
 // The real Whisper engine on the fixture model and the real local translator on the fixture
@@ -46,20 +66,10 @@
     // An earlier document with its own segment, transcript and Spanish translation. It is saved
     // before the model exists so the model loads it on construction, as the assertion on
     // transcript below checks.
-    TranscriptSnapshot old;
-    old.rawSegments = QStringList{"nine nine"};
-    old.transcript = QStringLiteral("nine nine");
-    old.translation = QStringLiteral("nueve nueve");
-    old.target = QStringLiteral("spanish");
-    old.savedAt = QDateTime::currentDateTimeUtc();
-    QDir().mkpath(AppPaths::supportDirectory());
-    ASSERT_EQ(TranscriptStore::save(old, AppPaths::transcriptFile()), TranscriptStore::SaveResult::saved);
+    ASSERT_EQ(saveEarlierDocument(), TranscriptStore::SaveResult::saved);
 
     AppModelServices services = harness.services();
-    // Whatever engine ID is asked for, the model gets the fixture Whisper model.
-    services.makeEngine = [](EngineID) -> std::shared_ptr<SpeechEngine> {
-        return std::make_shared<WhisperEngine>(Fixtures::path("whisper-tiny-digits"));
-    };
+    services.makeEngine = fixtureWhisper;
     AppModel model(services);
     ASSERT_EQ(model.transcript(), QStringLiteral("nine nine"));
 
@@ -68,6 +78,8 @@
     ASSERT_FALSE(model.errorBanner().has_value()) << model.errorBanner()->toStdString();
     EXPECT_EQ(words(model.transcript()), "three seven one");
     EXPECT_EQ(model.segmentCount(), 1);
+    // The earlier document had one segment too, so the count alone does not show the change.
+    EXPECT_EQ(words(model.rawSegments().join(QLatin1Char('\n'))), "three seven one");
     EXPECT_EQ(model.detectedLanguage(), QStringLiteral("en"));
 
     EXPECT_TRUE(waitUntil([&] { return !model.translatedTranscript().isEmpty(); }, 60000));
@@ -82,3 +94,28 @@
             && stored->transcript == model.transcript();
     }));
 }
+
+// The same file cancelled right after it starts: the earlier transcript stays, in the model and
+// in the stored document.
+TEST(EndToEnd, ACancelledAudioFileKeepsTheEarlierTranscript)
+{
+    ControllerHarness harness;
+    ASSERT_EQ(saveEarlierDocument(), TranscriptStore::SaveResult::saved);
+    AppModelServices services = harness.services();
+    services.makeEngine = fixtureWhisper;
+    AppModel model(services);
+    ASSERT_EQ(model.transcript(), QStringLiteral("nine nine"));
+
+    model.transcribeAudioFile(Fixtures::path("audio/en-digits-1.wav"));
+    ASSERT_TRUE(model.isTranscribingAudioFile());
+    model.cancelAudioFileTranscription();
+    ASSERT_TRUE(waitUntil([&] { return !model.isTranscribingAudioFile(); }, 60000));
+    EXPECT_EQ(model.transcript(), QStringLiteral("nine nine"));
+
+    // Saving at once brings out a wrong change that would still be waiting for its delayed save.
+    EXPECT_TRUE(model.persistTranscriptNow());
+    const auto stored = TranscriptStore::load(AppPaths::transcriptFile());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->transcript, QStringLiteral("nine nine"));
+    EXPECT_EQ(stored->rawSegments, QStringList{"nine nine"});
+}
